When the standalone application cannot read its saved sound, the status message says nothing about the other settings in the same file. It should say whether those were read and stay in use or are back at their defaults, so users know what they must set up again.

reportUnreadableSettings builds one opening sentence for every failure: the saved sound could not be read and the application started with Init. The function serves two different situations, though. Either the value of filterState cannot be decoded while the file around it is fine, or the settings file cannot be read at all. In the second case every other value in the file is gone too, probably including the audio device choice, and the message does not mention it. In the first case the user may worry about those settings for no reason.

The function already holds the juce::PropertiesFile pointer, and its isValidFile() says whether the framework managed to load the file. I prefer asking it there to passing a reason in from the places that report the failure, because the answer then cannot disagree with the file's real condition. A small helper, otherSettingsNote, turns that state into a sentence. I append the sentence directly after the opening one, so the text about the damaged copy still follows and its wording does not change.

Take a file that loads but whose filterState is "12x.abc". The message now goes from "started with Init." straight to the sentence about the damaged copy. With the helper, it first says that the other settings in the file were read and stay as they are. For a file containing only "garbage", the present opening is the same, whereas the new text says that none of the other settings could be read and that they are back at their defaults.

The settings object may also be a plain PropertySet, in which case the cast gives a null pointer. There is no file to talk about then, so the helper returns an empty string and the message stays as it is. A test should pin down both sentences, one with an undecodable value in a readable file and one with an unparseable file, and check that neither appears for a plain PropertySet. Any existing check that compares the whole message text would need a look, since the text grows for both kinds of file damage.

@@ -24,6 +24,18 @@
     return settingsFile.copyFileTo(copy) ? copy : juce::File();
 }
 
+// What became of the settings saved beside the sound. A file the framework could not load gives
+// none of its values; in a file it could load, only the sound is lost. Empty without a file.
+juce::String otherSettingsNote(const juce::PropertiesFile* file)
+{
+    if (file == nullptr)
+        return {};
+    if (file->isValidFile())
+        return " The other settings in the file were read and stay as they are.";
+    return " None of the file's other settings could be read either, so they are back at their "
+           "defaults.";
+}
+
 void reportUnreadableSettings(juce::AudioProcessor& processor, juce::PropertySet& settings)
 {
     auto* file = dynamic_cast<juce::PropertiesFile*>(&settings);
@@ -31,6 +43,8 @@
 
     juce::String message = "The saved sound in the application's settings could not be read, so the "
                            "application started with Init.";
+    // Tells the user whether anything besides the sound has to be set up again.
+    message << otherSettingsNote(file);
     if (kept != juce::File())
     {
         message << " The damaged settings file is kept as " << kept.getFullPathName() << ".";
